Let page prints on the ASCII terminals honour the requested range. Today a print request carries a range, but it is ignored and the whole page comes out, so a user who wants only the text before or after the cursor wastes paper. Use the numbering of the send ranges: 0 prints from the cursor to the end of the page, 1 from the start through the cursor's own cell, and any other value the whole page as now. This should hold for prints of all text and of unprotected fields only. A print from the cursor should begin on the cursor's row, without blank lines for the rows above.

CAsciiPagePrinter::PrintPages takes a range as its second argument, but the parameter is unnamed, so the body cannot use it. The full-text loop always runs from row 0 to the page's last row and prints columns 0 to `columns`. The unprotected-only branch also starts its search at row 0, column 0, and stops only when the search runs out of rows or the job is aborted. A caller that asks for part of a page therefore gets all of it, with no sign that the request was ignored.

The interface this class implements documents range 2 as the whole page, and the ASCII emulator header names three send ranges: ASEND_TO_END is 0, ASEND_FROM_START is 1 and ASEND_ALL is 2. The two numberings agree on the whole page, so I take the other two meanings from the send ranges rather than invent a second set of values. The header is already included here, so the constants are available.

Both branches need the same answer: which cells the print covers. I could put the range tests into each loop, but then the cursor arithmetic would exist twice and could drift apart. A small PRINTSPAN in an anonymous namespace, filled once by PageSpan, holds a first row and column, an inclusive last row and an exclusive end column. Its From and End methods answer for a single row, because only the first and last rows can be partial and the rows between them are full.

The cursor comes from the page being printed, not from the emulator's current page. PrintPages already resolves its page argument through the page set, and each page keeps its own m_cursor, so a print of another page uses the position on that page. I compute the span after BeginJob succeeds, at the point where the row and column counts are read today, so the order of those steps does not move.

Range 1 includes the cursor's cell, which makes its end column the cursor column plus one. With an exclusive end, a cursor in column 0 would give an end of 0 on its row, and the row would have an empty stretch to print. Including the cell keeps every end at 1 or more. Range 0 starts at the cursor's cell, so that cell belongs to both partial ranges. Whether the page sends draw the line in the same place still has to be checked, since a user would expect the two to match.

PageSpan limits the cursor column to the last column of the width in use, so the first column of a range-0 print always lies below its end. For range 1 it also limits the last row to the page's last row. These limits are cheap, and they mean PrintLineCounted is not handed a backwards stretch if a cursor ever rests beyond the printed width.

Take a page of 24 rows by 80 columns with the cursor at row 10, column 20, and a request for all text. Under the present code, range 0 and range 1 both print rows 0 to 23 in full, which is 24 calls of PrintLineCounted. With the span, range 0 prints columns 20 to 79 of row 10 and then rows 11 to 23 in full, 14 calls. Range 1 prints rows 0 to 9 in full and columns 0 to 20 of row 10, 11 calls. Range 2 still makes the same 24 calls with the same arguments.

The unprotected branch needs the bound in more places. The outer search starts at From(searchRow), so the first search of a range-0 print begins at the cursor and later rows begin at column 0 again. The outer loop stops when a field lies past the span, which includes a field on the last row at or beyond its end column. Inside a row, a protected cell counts as the end of a stretch only if it comes before the end of the span. Otherwise the stretch is cut at that end, and a further field that starts beyond it ends the row.

Suppose row 10 has unprotected fields at columns 10 to 19 and 30 to 39, and the range is 1. With the cursor at column 34, the present code prints [10, 20) and [30, 40), while the new code prints [10, 20) and [30, 35). With the cursor at column 25, the end is 26, so [10, 20) prints and the field at 30 is left out. In both cases the next search starts at row 11, which is past the span's last row, so no lower row is printed.

Blank lines matter too. printedRow counts the rows already passed and emits a new line for each skipped row when newLinePerRow is set. If it still began at 0, a range-0 print from row 10 with its first field on row 12 would push the text twelve lines down the paper. Starting it at the span's first row gives two new lines, and it agrees with the full-text loop, which prints its first row without any lead-in.

Any range other than 0 and 1 falls through to the whole page, so unknown values keep what they get today. The emulator's own page prints probably pass 2, in line with the documented meaning, but that is worth confirming, because a caller that passes 0 or 1 without meaning it would now get a partial page. A cursor at row 0, column 0 makes range 0 equal to the whole page.

A test should record the PrintLineCounted calls for ranges 0, 1 and 2 with the cursor in the middle of a page, once for all text and once for unprotected fields. It should also cover the cursor in column 0 and in the last column, a field that straddles the cursor, and the number of new lines before the first field. The comments about full rows and about a stretch running to the last column stop being true for partial ranges, so I reword them with the code.

@@ -1,6 +1,7 @@
 // The emulators' own printers: the VT family's (print extent, controller
 // data only in controller jobs), the VT340's graphics printer and the ASCII
-// terminals' page prints.
+// terminals' page prints, of a whole page or of the part before or after the
+// cursor.
 #include "printer.h"
 
 #include "session_calls.h"
@@ -123,48 +124,85 @@
 
 // ---- ASCII terminals ----------------------------------------------------------------
 
+namespace {
+// The cells a page print covers, in reading order. The last row is inclusive and the end column
+// exclusive; only the first and the last row can be partial, the rows between them are full.
+struct PRINTSPAN {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int endColumn;
+    int columns;
+    // The columns [From, End) of a row inside the span.
+    int From(int row) const { return row == firstRow ? firstColumn : 0; }
+    int End(int row) const { return row == lastRow ? endColumn : columns; }
+    bool IsPast(const CURSORPOS& at) const {
+        return at.row > lastRow || (at.row == lastRow && at.column >= endColumn);
+    }
+};
+
+// The ranges are numbered like the send ranges, and any value but the two partial ones gives the
+// whole page. Both partial ranges include the cursor's cell: with the cursor at row 10, column 20
+// of an 80-column page, one starts with columns 20 to 79 of row 10, the other ends with columns 0
+// to 20 of it.
+PRINTSPAN PageSpan(const CScreenPage* page, int range, int columns) {
+    PRINTSPAN span{0, 0, page->m_rows - 1, columns, columns};
+    const int column = std::min(page->m_cursor.column, columns - 1);
+    if (range == ASEND_TO_END) {
+        span.firstRow = page->m_cursor.row;
+        span.firstColumn = column;
+    } else if (range == ASEND_FROM_START) {
+        span.lastRow = std::min(page->m_cursor.row, span.lastRow);
+        span.endColumn = column + 1;
+    }
+    return span;
+}
+}  // namespace
+
 BOOL CAsciiPagePrinter::PrintControllerByte(BYTE received, BYTE translated) {
     if (GetJobKind() != PRINTJOB_CONTROLLER) return FALSE;
     return CTermPrinterBase::PrintControllerByte(received, translated);
 }
 
 // Runs as a job of its own and prints nothing if that job can't start. Without an ASCII emulator
-// to find the fields, the unprotected-only request prints full rows.
-void CAsciiPagePrinter::PrintPages(int page, int, BOOL newLinePerRow, BOOL unprotectedOnly) {
+// to find the fields, the unprotected-only request prints the protected text as well. A partial
+// range is measured from the cursor of the page printed, which need not be the current page.
+void CAsciiPagePrinter::PrintPages(int page, int range, BOOL newLinePerRow, BOOL unprotectedOnly) {
     if (m_pOwner == nullptr || m_pOwner->m_pPageSet == nullptr) return;
     int kind = PRINTJOB_LINES;
     if (!BeginJob(PRINTJOBMODE_DEFAULT, &kind)) return;
-    const CScreenPage* p = m_pOwner->m_pPageSet->Page(page);
-    const int rows = p->m_rows;
-    const int columns = m_pOwner->m_columns;
+    const PRINTSPAN span = PageSpan(m_pOwner->m_pPageSet->Page(page), range, m_pOwner->m_columns);
     if (!unprotectedOnly || m_pAscii == nullptr) {
-        for (int row = 0; row < rows && !Aborted(); ++row) {
-            PrintLineCounted(page, row, 0, columns, newLinePerRow ? 0 : 1, 0, nullptr, 1, 0);
+        for (int row = span.firstRow; row <= span.lastRow && !Aborted(); ++row) {
+            PrintLineCounted(page, row, span.From(row), span.End(row), newLinePerRow ? 0 : 1, 0, nullptr, 1, 0);
             if (newLinePerRow) NewLine();
         }
     } else {
-        // Counts the rows already passed, so that skipped rows become blank lines: a first field
-        // on row 3 gives three new lines, and a next one on row 5 gives two more.
-        int printedRow = 0;
-        int searchRow = 0;
+        // Counts the rows already passed, so that skipped rows become blank lines: in a print from
+        // row 0, a first field on row 3 gives three new lines, and a next one on row 5 gives two
+        // more. Rows above the range give none.
+        int printedRow = span.firstRow;
+        int searchRow = span.firstRow;
         while (!Aborted()) {
-            CURSORPOS field = m_pAscii->FindNextUnprotected(searchRow, 0);
-            if (field.row < 0 || field.row >= rows) break;
+            CURSORPOS field = m_pAscii->FindNextUnprotected(searchRow, span.From(searchRow));
+            if (field.row < 0 || span.IsPast(field)) break;
             for (; printedRow < field.row; ++printedRow)
                 if (newLinePerRow) NewLine();
             int start = field.column;
+            const int end = span.End(field.row);
             // Walks the unprotected stretches of one row. With fields open at columns 10 to 19 and
             // from 30, it prints [10, 20), then restarts at 30; if no protected cell follows on
-            // that row, the stretch runs to the last column.
+            // that row before the end of the range, the stretch runs to that end, which is the
+            // last column on all rows but a partial last one.
             for (;;) {
                 const CURSORPOS stop = m_pAscii->FindNextProtected(field.row, start);
-                if (stop.row == field.row) {
+                if (stop.row == field.row && stop.column < end) {
                     PrintLineCounted(page, field.row, start, stop.column, 0, 0, nullptr, 1, 0);
                     const CURSORPOS next = m_pAscii->FindNextUnprotected(stop.row, stop.column);
-                    if (next.row != field.row) break;
+                    if (next.row != field.row || next.column >= end) break;
                     start = next.column;
                 } else {
-                    PrintLineCounted(page, field.row, start, columns, 0, 0, nullptr, 1, 0);
+                    PrintLineCounted(page, field.row, start, end, 0, 0, nullptr, 1, 0);
                     break;
                 }
             }
